In the art start-up benchmark, the picture groups are chosen by two bare booleans. A call such as `Ids(false, true)` does not say which group it measures without a look at the parameter order. The loop that renders the pictures also exists twice, once for the single-threaded case and once inside the worker threads, so the two cases can drift apart and stop being comparable. Make each benchmark name its group readably and keep the rendering loop in one place. Benchmark names, groups, picture order, thread counts and the `pictures` counter must stay as they are.

`Ids` takes `bool items, bool icons`, computes `isItem` and `isIcon` for each catalogue entry, and then combines all four values in one condition. The benchmarks call it as `Ids(true, false)`, `Ids(false, true)` and `Ids(true, true)`. Nothing at the call site says which boolean means what, and swapping the two arguments would compile and quietly measure the wrong group under the right benchmark name.

The second weakness is in `RenderAll`. The single-threaded branch and the worker lambda both contain a loop that calls `mm::art::Render(ids[i], PX, PX, buffers[i].data(), PX * 4)`, and the loops differ only in the start index and the step. The benchmark compares one thread with four on the same pictures, so the work per picture has to be identical in both branches. With two copies, a change to the size or stride in one of them would make the comparison meaningless without any compile error.

For the groups I want the call site to pass the rule itself. `IsItem` and `IsIcon` each state which id prefixes belong to the group, `IsItemOrIcon` combines them, and `Ids` takes a plain function pointer and keeps the ids it accepts. I considered passing lists of prefixes instead, but the combined group would then either repeat the five prefixes or need code to join two lists. An enum would name the groups as well, but `Ids` would still need a branch to translate each value into a condition. With predicates, the combined group is simply `IsItem(id) || IsIcon(id)`.

The results of the selection do not change. Take an id such as `box/a`. Today `isItem` is false and `isIcon` is true, so `Ids(true, false)` skips it, while `Ids(false, true)` and `Ids(true, true)` push it once. With the predicates, `IsItem` rejects it, while `IsIcon` and `IsItemOrIcon` accept it, and it is again pushed once. An id that starts with none of the five prefixes is left out of every group before and after. `Ids` still walks `mm::art::Catalogue()` from front to back, so the order is the catalogue's order, and `RegisterGameArt` is still called before the catalogue is read.

For the rendering I put the loop into one local lambda, `renderShare(first, step)`. The single-threaded branch calls `renderShare(0, 1)`, and worker `k` runs `renderShare` with `k` and `threads`. With 10 ids and 4 threads, worker 1 handles indices 1, 5 and 9 today, because `i` starts at `k` and grows by `threads`; the shared lambda visits the same three. No two workers share an index, so each buffer is still written by one thread only.

It is tempting to drop the `threads <= 1` branch and always start workers, but that would change what is measured. A single worker would add thread creation and joining to every iteration, and the rendering would leave the benchmark's own thread, whose CPU time the library normally reports. For the same reason I do not let the calling thread take one of the four shares: the threaded case starts four workers today and should go on doing so. Keeping the branch also means that a `threads` value of 0 still renders every picture, instead of starting no workers and rendering nothing.

Lifetimes need a short check. `std::thread` copies the lambda, but the copy still refers to `ids` and `buffers` by reference. Both outlive the workers, because every worker is joined before the iteration ends. The integer arguments are copied into each thread, so a worker does not depend on the loop variable `k` after it has started. The selection of ids happens in the argument to `RenderAll`, before the timed loop, so the predicate calls add nothing to the measured time.

A useful check is to compare the `pictures` counter of each benchmark before and after, since it is the size of the selected group. The combined benchmarks should report the sum of the item and icon counts, because no id can start with both an item prefix and an icon prefix. The four function names stay the same, so the `BENCHMARK` registrations need no change and any saved results can still be matched by name.

@@ -16,32 +16,39 @@
 
 constexpr int PX = 128;
 
-std::vector<std::string> Ids(bool items, bool icons) {
+bool IsItem(const std::string& id) { return id.rfind("item/", 0) == 0; }
+
+bool IsIcon(const std::string& id) {
+  for (const char* prefix : {"box/", "icon/", "badge/", "reward/"})
+    if (id.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+bool IsItemOrIcon(const std::string& id) { return IsItem(id) || IsIcon(id); }
+
+// The ids of the pictures that `inGroup` accepts, in catalogue order.
+std::vector<std::string> Ids(bool (*inGroup)(const std::string&)) {
   std::vector<std::string> ids;
   mm::art::RegisterGameArt();
   for (const mm::art::PictureInfo& p : mm::art::Catalogue()) {
-    bool isItem = p.id.rfind("item/", 0) == 0;
-    bool isIcon = false;
-    for (const char* prefix : {"box/", "icon/", "badge/", "reward/"})
-      isIcon |= p.id.rfind(prefix, 0) == 0;
-    if ((items && isItem) || (icons && isIcon)) ids.push_back(p.id);
+    if (inGroup(p.id)) ids.push_back(p.id);
   }
   return ids;
 }
 
 void RenderAll(benchmark::State& state, const std::vector<std::string>& ids, int threads) {
   std::vector<std::vector<uint32_t>> buffers(ids.size(), std::vector<uint32_t>(PX * PX));
+  // Renders every `step`-th picture from `first` on: one thread's share of the group.
+  auto renderShare = [&](size_t first, size_t step) {
+    for (size_t i = first; i < ids.size(); i += step)
+      mm::art::Render(ids[i], PX, PX, buffers[i].data(), PX * 4);
+  };
   for (auto _ : state) {
     if (threads <= 1) {
-      for (size_t i = 0; i < ids.size(); ++i)
-        mm::art::Render(ids[i], PX, PX, buffers[i].data(), PX * 4);
+      renderShare(0, 1);
     } else {
       std::vector<std::thread> workers;
-      for (int k = 0; k < threads; ++k)
-        workers.emplace_back([&, k] {
-          for (size_t i = k; i < ids.size(); i += threads)
-            mm::art::Render(ids[i], PX, PX, buffers[i].data(), PX * 4);
-        });
+      for (int k = 0; k < threads; ++k) workers.emplace_back(renderShare, k, threads);
       for (std::thread& t : workers) t.join();
     }
     benchmark::ClobberMemory();
@@ -49,11 +56,11 @@
   state.counters["pictures"] = double(ids.size());
 }
 
-void BM_ArtItems128(benchmark::State& state) { RenderAll(state, Ids(true, false), 1); }
-void BM_ArtIcons128(benchmark::State& state) { RenderAll(state, Ids(false, true), 1); }
-void BM_ArtItemsAndIcons128(benchmark::State& state) { RenderAll(state, Ids(true, true), 1); }
+void BM_ArtItems128(benchmark::State& state) { RenderAll(state, Ids(IsItem), 1); }
+void BM_ArtIcons128(benchmark::State& state) { RenderAll(state, Ids(IsIcon), 1); }
+void BM_ArtItemsAndIcons128(benchmark::State& state) { RenderAll(state, Ids(IsItemOrIcon), 1); }
 void BM_ArtItemsAndIcons128_4Threads(benchmark::State& state) {
-  RenderAll(state, Ids(true, true), 4);
+  RenderAll(state, Ids(IsItemOrIcon), 4);
 }
 
 BENCHMARK(BM_ArtItems128)->Unit(benchmark::kMillisecond)->MinTime(1.0);
